When withUnsaved() is given a song that is neither in the playlist's read nor found by the lookup, the song disappears from the page without a trace. Leave a diagnostic on standard error naming the playlist, how many songs were left out and one such song. The returned list must stay as it is.

The loop in `withUnsaved()` handles each id of `after` in one of two ways. It copies the song from the read through `byId`, or it asks `track` and marks the song it gets back as unsaved. When `track` returns a null pointer, neither branch runs and the id is dropped. That is the documented behaviour and it suits the page, but someone looking into why an added song does not appear has nothing to go on.

Take playlist `p1`, where the read holds songs `a` and `b`, `after` is `a, b, c, d`, and `track` knows `c` but not `d`. Today the result is three songs with `c` in `unsaved`, and nothing mentions `d`. With the change the result is the same, and standard error gets "Playlist p1: left out 1 of 4 songs, first unknown id d". If `track` also knows `d`, all four songs are shown and nothing is printed.

I write one summary after the loop instead of one line per id, because a large batch of unknown songs would otherwise flood the output. The count needs no counter: each id contributes one song or none, so it is `after.size()` minus `shown.tracks.size()`. Only the first unknown id has to be remembered, and a pointer into `after` is enough because `after` outlives the message. Suppressing repeats across calls would need stored state, which this code avoids, so a page that refreshes with the same gap probably prints the line again.

The header documents these functions as pure and callable from any thread. The returned value still depends only on the arguments, but the write to `stderr` is a side effect, so the opening comment has to say so. A single `std::fprintf` call keeps messages from two threads from mixing on the platforms I expect. A test should pin down that an unknown id is missing from both `tracks` and `unsaved`, while the songs around it keep their order; the message wording need not be fixed.

@@ -2,10 +2,12 @@
  * Works out the page's texts and song lists from the values passed in and keeps nothing between
  * calls. Both list builders index songs by id in a map whose keys and pointers lead into the
  * caller's vectors, then copy the hits into a new list, so the results do not depend on those
- * vectors afterwards.
+ * vectors afterwards. The one side effect is a line on standard error when withUnsaved() has to
+ * leave songs out because neither the read nor the lookup knows them.
  */
 #include "ui/playlists/PlaylistPageRules.h"
 
+#include <cstdio>
 #include <unordered_map>
 
 namespace vorrata::PlaylistPage {
@@ -99,6 +101,7 @@
         byId.emplace(song.id, &song);
     }
     shown.tracks.reserve(after.size());
+    const std::string* firstUnknown = nullptr;
     for (const std::string& id : after) {
         if (const auto found = byId.find(id); found != byId.end()) {
             shown.tracks.push_back(*found->second);
@@ -107,7 +110,16 @@
             // is found above and stays unmarked.
             shown.tracks.push_back(*added);
             shown.unsaved.insert(id);
+        } else if (firstUnknown == nullptr) {
+            firstUnknown = &id;
         }
+    }
+    if (firstUnknown != nullptr) {
+        // Each id gave one song or none, so the difference in size is the number left out. One
+        // line covers them all, however many there are.
+        std::fprintf(stderr, "Playlist %s: left out %zu of %zu songs, first unknown id %s\n",
+                     playlistId.c_str(), after.size() - shown.tracks.size(), after.size(),
+                     firstUnknown->c_str());
     }
     return shown;
 }
